Reduce the repeated work in the batch value dialog. Today a tax kind is written into the field every time the choice is posted, even when the field already holds that position. Picking an entry and then pressing OK therefore writes the record twice, and OK on an untouched tax kind still puts the record into edit state. Opening the dialog also builds a separate item for every pick list entry, which is wasteful for long lists. A tax kind the field already holds should not be written again, and filling the combo should be cheaper. The entries, the value shown and the value chosen should stay the same.

The work in this dialog falls into two parts: filling the combo when it opens, and posting the choice afterwards. `PostComboValue` is the part that repeats, because it runs after a change by the user and again when OK is pressed. Anything it does without need is therefore done at least twice in an ordinary use.

For `lkTaxKind` the present code takes `currentIndex()` and calls `SetValue` unconditionally. The comment on the text path just below says that only a different text is written, so that an untouched value is not set again. The tax kind has no such check. `SetValue` is the expensive step: by its contract it writes into the current record, which goes into edit state, and a data set behind it probably notifies its grid as well. Reading the field and comparing is cheap next to that.

Take a field that holds 0, where the user picks the second entry. The `activated` signal leads to `SetValue(1)`, and OK leads to a second `SetValue(1)`. With a comparison in place, the first post sees the text "0" against "1" and writes, while the post on OK sees "1" against "1" and writes nothing. If the field holds 1 from the start and the user only presses OK, the present code writes 1 over 1 and starts an edit, whereas the new code leaves the record alone.

I compare `Text()` with `QString::number(index)` rather than comparing `Value().toInt()` with the index. Integer conversion is too forgiving here. A stored 1.5 rounds to 2 and "abc" converts to 0, so either could look equal to the selected position although the field holds something else. With the text comparison, 1.5 gives "1.5", which differs from "2", and the position is written as it is today. A boolean whose text is "true" also differs from "1" and is still written. The check can thus only skip a write when the field already reads as exactly that number.

No selection needs its own test. An index below zero stands for null, and the text of a null and of an empty string are probably both empty, so `Text()` cannot separate them. I ask `Value().isNull()` instead. A null field with nothing selected is left as it is, and a field holding 7 with a two-entry list, where the combo has no seventh position to select, still gets null as it does now.

One effect is noticeable from outside: accepting an unchanged tax kind no longer puts the record into edit state. The text kinds already behave this way, so code that calls `SelectFieldValueForRecords` and then updates the selected rows must already cope with a record that is not being edited. The function still returns true with the value in the field. It remains to be checked that no form treats tax kinds specially and relies on the edit state.

On the opening side, `addItems` puts the strings into the combo's default model, which creates one `QStandardItem` per entry. The code already has the whole list in `items`, and a `QStringListModel` can hold that list directly through Qt's implicit sharing. Giving the combo such a model removes the per-entry allocation. The combo is the model's parent, so their lifetimes match. Typed text that the combo adds on Enter still works, because `QStringListModel` supports inserting rows and setting their text.

Filling the combo selects its first entry with either model, and each branch then sets the selection it wants. For the free-text kinds the present order makes the combo editable first, so the first entry's text goes into the line edit only to be cleared again. I clear the selection while the combo has no line edit, then make it editable, and set the field's text last. With a first entry "A" and a field text "B", the line edit now goes straight to "B". This saving is small, but it comes from the order alone, and the later `connect` still finds a line edit whenever `freeText` is true.

I considered loading the list only when the user opens the drop-down, which would make opening cheaper still. That would leave the list-only kinds unable to select the present value by position or text, and anyone reading the combo's entries after construction would find none. Removing the post on OK is no option either, since a list-only combo has no line edit to report the end of editing.

A test should use a field that counts `SetValue` calls. It should pin down one write for a changed tax kind that is posted twice, none for an unchanged one or for null with no selection, and one write of null when a stored position lies outside the list. For the filling, it should check the entry count and texts, the selected position of a list-only kind, and the edit text of a free-text kind whose value is not in the list.

@@ -2,8 +2,10 @@
  * Asks in a modal dialog for one value and writes it into a field of the current record. The
  * constructor chooses the pick list by the field's name and shows the present value;
  * PostComboValue carries the combo's choice into the field, after a change by the user and again
- * on OK. The field therefore changes while the dialog is still open, and
- * SelectFieldValueForRecords cancels the record's edit when the dialog is not accepted.
+ * on OK, and writes only a choice that the field does not hold yet: a write puts the record into
+ * edit state and costs far more than the comparison. The field therefore changes while the dialog
+ * is still open, and SelectFieldValueForRecords cancels the record's edit when the dialog is not
+ * accepted.
  */
 #include "ui/html/UfrmSelFieldValue.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -125,8 +128,9 @@
     case lkNone:
         break;
     }
-    DBComboBox->setEditable(freeText);
-    DBComboBox->addItems(items);
+    // The model shares the string list as it is; addItems would build one QStandardItem for every
+    // entry, which a long list makes felt each time the dialog opens. The combo owns the model.
+    DBComboBox->setModel(new QStringListModel(items, DBComboBox));
     // The combo shows the current record's value.
     if (m_kind == lkTaxKind) {
         // The tax kind is stored as the position in the list: a value of 2 selects the third
@@ -134,9 +138,12 @@
         const QVariant value = field.Value();
         DBComboBox->setCurrentIndex(value.isNull() ? -1 : value.toInt());
     } else if (freeText) {
-        // Filling the combo selects its first entry. Clearing that selection also clears the edit
-        // text, so the field's text has to be set afterwards.
+        // Filling the combo selects its first entry. That selection is cleared before the combo
+        // gets its line edit, so the text of the first entry is not put there only to be removed
+        // again. Clearing the selection also clears an edit text, so the field's text has to be
+        // set last.
         DBComboBox->setCurrentIndex(-1);
+        DBComboBox->setEditable(true);
         DBComboBox->setEditText(field.Text());
     } else {
         // The match is exact, so spaces around a stored settlement style are removed first; a text
@@ -161,8 +168,19 @@
 void TfrmSelFieldValue::PostComboValue()
 {
     if (m_kind == lkTaxKind) {
+        // Writes only a different position, so the post on OK does not repeat the one made when
+        // the entry was picked.
         const int index = DBComboBox->currentIndex();
-        m_field.SetValue(index < 0 ? QVariant() : QVariant(index));
+        if (index < 0) {
+            // No selection stands for null. The text may be empty for an empty string too, so the
+            // value itself is asked.
+            if (!m_field.Value().isNull())
+                m_field.SetValue(QVariant());
+        } else if (m_field.Text() != QString::number(index)) {
+            // Compared as text: toInt would round 1.5 to 2 and turn a text that is no number into
+            // 0, and such a value has to be replaced by the position.
+            m_field.SetValue(QVariant(index));
+        }
         return;
     }
     // Writes only a different text, so an untouched value is not set again. A settlement style
@@ -176,7 +194,8 @@
 void TfrmSelFieldValue::btnOkClick()
 {
     // Moving the focus ends typing in the combo. The post that follows also covers a list-only
-    // combo, which has no line edit to report the end of editing.
+    // combo, which has no line edit to report the end of editing. It writes nothing when the field
+    // already holds the choice, so the record is not set a second time.
     btnOk->setFocus();
     PostComboValue();
     // Reads the field back after the post, so the check sees the stored value; a blank one keeps
